The StudyShelf tests never give the shelf a witness, so nothing checks that a lookup passes on what the witness says about a tag file that is gone or has been damaged. The helper that puts a lookup's outcome into words has no word for a missing study either, and would read past its table if it met one. Please cover both: a removed file reported as absent, unbuilt or missing, as the witness says, and a damaged file reported as damaged. Snapshots handed out before the removal must still read the old name, and a rewritten file must be found again.

The helper `found` turns a `Presence` into a word by using the enum value as an index into `words`. That table holds five words, from "found" at index 0 to "damaged" at index 4. `Presence` has six values, and the last one, `Missing`, has the value 5. If a lookup returned `Missing` today, `study` would be null and `words[5]` would read one element past the end of the array. The result would be undefined behaviour instead of a clean test failure.

No test meets this at present, because only a witness can give that answer. `StudyShelf::setWitness` takes a `TagFileWitness`, which is asked about each tag file that is read or is not there. Its `whyAbsent` returns `Absent`, `Unbuilt` or `Missing`, and its `isDamaged` says whether the bytes read differ from those written. Without a witness the shelf has nobody to ask, so a regression that dropped or mixed up these answers would go unnoticed. That matters because `Presence` is what decides the verdict a client is given.

The table only needs "missing" appended. The comment above it already says that the words must follow the enum's order, and the new word sits at index 5, where `Missing` belongs. I considered a switch, but the table with its comment already works for the other five values, and one more entry keeps every existing expectation as it is.

For the witness I want a small stand-in whose answers the test sets, not a real one. A real witness would probably need registered images, and its own rules would then be under test along with the shelf's. `ScriptedWitness` holds a `damaged` flag and a `reason`, and it records in `asked` the UID it was last given. Recording the UID lets the tests show that the shelf asks about the right study, not merely that some answer comes back. It needs no mutex, since both new tests look studies up from a single thread.

The first new test writes "Old", keeps a snapshot, removes the file and then goes through the three reasons. With `reason` set to `Presence::Unbuilt`, `found(shelf)` must give "unbuilt". With `Presence::Missing`, the present table would be read out of bounds, while the extended one gives "missing". For each reason the version must also be empty, and `versionIn` itself checks that an empty version goes with a presence other than `Found`. Afterwards the snapshot must still read "Old", because a `ServedStudy` never changes once it has been handed out, and writing "New" must make the study findable again.

The second new test writes "Doe" and has the witness call the file damaged, so the lookup must give "damaged" although the file itself is intact. `mShelf`, which has no witness, must still give "Doe" for the same file. This comparison shows that the verdict comes from the witness and not from something wrong with the file. Once the witness is content and "Roe" has been written, the first shelf must give "Roe", so that one bad verdict does not stick to the study after its file has changed.

Two details need care. The shelf requires its witness to be set before use and to outlive it, so each test declares the witness first and then a local shelf, instead of attaching a local object to the fixture's `mShelf`. I also leave `settledAge` at its default and do not pass `kAtOnce`. "Doe" and "Roe" have the same length, and two writes can fall within one tick of the file system's clock. With the default, a file that young is read again on the next lookup, so the outcome does not depend on timing.

The expectations rest on the contracts declared for `StudyShelf` and `TagFileWitness`, not on how often the shelf consults the witness, so I do not count calls. I clear `asked` before each reason, so a UID left over from an earlier lookup cannot satisfy the check. The comment at the top of the file should mention the witness too, since it describes what the helpers are for.

@@ -4,7 +4,8 @@
  * file through TagFile with one image "1" whose PatientName carries the state, asks the shelf
  * through find, version and count, and reads the name back through a snapshot's look. The free
  * functions change the file on disk by a QA correction, a merge, a rewrite with restored times, a
- * rename over it, or a journal left beside it.
+ * rename over it, or a journal left beside it. A ScriptedWitness says why a file is not there or
+ * that it is damaged, and the shelf has to pass that on.
  */
 #include "server/dicomweb/StudyShelf.h"
 
@@ -32,6 +33,27 @@
 
 constexpr const char* kStudy = "1.2";
 constexpr auto kAtOnce = std::chrono::nanoseconds(-1'000'000'000);  // times count however young they are
+
+/// Says of every tag file what the test wants, and keeps the study that it was asked about last.
+class ScriptedWitness : public TagFileWitness
+{
+public:
+    bool isDamaged(const QByteArray& studyUID, const Kxg::TagFileStamp&) override
+    {
+        asked = studyUID;
+        return damaged;
+    }
+
+    Presence whyAbsent(const QByteArray& studyUID) override
+    {
+        asked = studyUID;
+        return reason;
+    }
+
+    bool damaged = false;
+    Presence reason = Presence::Absent;
+    QByteArray asked;
+};
 
 class StudyShelfTest : public testing::Test
 {
@@ -67,7 +89,7 @@
         EXPECT_EQ(presence == Presence::Found, study != nullptr);
         // Indexed by the Presence value, so the words must follow the enum's order: a Presence
         // whose value is 1 reads "absent".
-        const char* const words[] = {"found", "absent", "unbuilt", "held", "damaged"};
+        const char* const words[] = {"found", "absent", "unbuilt", "held", "damaged", "missing"};
         return study != nullptr ? nameIn(*study) : QByteArray(words[static_cast<int>(presence)]);
     }
 
@@ -191,6 +213,45 @@
     EXPECT_EQ(found(shelf), "Old");
     promise();
     EXPECT_EQ(found(shelf), "New");
+}
+
+TEST_F(StudyShelfTest, TellsWhyAFileIsGoneAsTheWitnessDoes)
+{
+    const std::pair<Presence, const char*> reasons[] = {
+        {Presence::Absent, "absent"}, {Presence::Unbuilt, "unbuilt"}, {Presence::Missing, "missing"}};
+    ScriptedWitness witness;  // outlives the shelf
+    StudyShelf shelf(1 << 30);
+    shelf.setWitness(&witness);
+    write("Old");
+    std::shared_ptr<const ServedStudy> before;
+    ASSERT_EQ(shelf.find(kStudy, before), Presence::Found);
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const auto& [reason, word] : reasons) {
+        witness.reason = reason;
+        witness.asked.clear();
+        EXPECT_EQ(found(shelf), word);
+        EXPECT_EQ(witness.asked, kStudy) << word;
+        EXPECT_TRUE(versionIn(shelf).isEmpty()) << word;
+    }
+    EXPECT_EQ(nameIn(*before), "Old");
+    write("New");
+    EXPECT_EQ(found(shelf), "New");
+}
+
+TEST_F(StudyShelfTest, HoldsBackWhatTheWitnessCallsDamaged)
+{
+    ScriptedWitness witness;  // outlives the shelf
+    StudyShelf shelf(1 << 30);
+    shelf.setWitness(&witness);
+    write("Doe");
+    witness.damaged = true;
+    EXPECT_EQ(found(shelf), "damaged");
+    EXPECT_EQ(witness.asked, kStudy);
+    // mShelf has no witness, so nobody objects to the same file there.
+    EXPECT_EQ(found(mShelf), "Doe");
+    witness.damaged = false;
+    write("Roe");
+    EXPECT_EQ(found(shelf), "Roe");
 }
 
 TEST_F(StudyShelfTest, GivesWhatItFindsThoughOthersNeedItsRoom)
